A second run that finds a lock file held is refused at once. A scheduled or scripted run that overlaps another by a few seconds therefore does no work, and the caller has to build its own retry loop. Let users set the environment variable FONT_REVISER_LOCK_WAIT to a whole number of seconds, up to one day, for which a run waits before it gives up. A waiting run must not keep other folders locked. Unset, empty or 0 keeps today's immediate answer. Any other value is a lock failure that names the variable. A run that names one folder twice is not made to wait.

Today acquire() goes through the files from lockFiles() and calls flock with LOCK_EX | LOCK_NB on each one. When that answers EWOULDBLOCK, it reads the holder's process id, closes the descriptor, releases what it has taken so far and answers held. There is no way to ask for patience, so an overlap of two seconds costs the second run as much as an overlap of an hour.

The immediate answer is right for someone sitting in front of the wizard, who can read who holds the lock and decide. It is awkward for an unattended run, where nobody is there to try again. The wait therefore has to be something the user asks for, and the default has to stay as it is.

The setting has to reach this code without a new constructor argument, because the class declaration is used elsewhere and I want it to stay as it is. An environment variable fits that limit and is easy to set in a scheduled job. I read it in acquire(), after the lock files have been named and before any of them is opened.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no time limit of its own, and bounding it would take an alarm signal, which a library-like class should not install for the whole process. Polling with LOCK_NB against a deadline needs no signal. I take the deadline from steady_clock, so a change of the wall clock neither shortens nor stretches the wait.

What happens to the locks already taken matters more than the polling itself. Suppose one run covers folders A and B and another covers B and A, and each has its first lock. If both kept that lock while waiting, neither could go on, and both would sit there until their deadlines. So I call release() before the wait begins, which also keeps the rule that a run holds all its locks or none.

After such a release the run has to start again from its first file. The loop head currently iterates over files with a range-for, which cannot go back. Since every successful pass ends with one more descriptor in m_fds, the index of the next file is m_fds.size(). A while loop on that count returns to the first file by itself once release() has emptied the vector, and no separate index can get out of step.

Retrying the whole list every 250 milliseconds would work too, but it would lock A again and again while only B is busy, and a run over A alone could be refused during one of those moments. Instead I poll just the busy file, on the descriptor that is already open. The poll asks for a shared lock, so several waiting runs do not block one another's polls. Once it succeeds, the descriptor is closed and the exclusive locks are taken afresh.

Between that close and the next exclusive flock, a third run can step in. That is acceptable: the loop finds the file held again and waits for whatever is left of the same deadline. The deadline is set once per acquire(), so a run over several folders never waits the full period for each of them. The process id is read after the wait, so the refusal reports the current contents of the lock file and not what it said when the wait began.

One case must not wait at all. Lock files are named by a folder's device and inode, so two paths to one folder give the same file name twice. The second open then creates a descriptor that conflicts with the lock this run has just taken, and the answer today is held. Such a run can never succeed, so waiting would only delay the same answer. I count how often the busy file occurs in files and skip the wait when it is more than once. Whether such a list should be accepted instead is a separate question, and I leave its result alone.

Take a run over A and B with the variable set to 30, where process 4711 holds B and finishes ten seconds later. Under the present lines the run locks A, fails on B, sets *holder to 4711, releases A and answers held straight away. Under the new lines it releases A and polls B every 250 milliseconds. Shortly after the ten seconds a poll succeeds, the loop starts again at A, and the answer is taken with *holder still 0. If process 4711 keeps B for a minute, the answer after about 30 seconds is held, with 4711 as the holder.

The value needs strict parsing. With "30s", strtoll would stop at the letter and give 30, which looks harmless, but "1m" would give one second. I use from_chars on an unsigned value and require that it consumes the whole text, so a sign, a blank or a unit is refused. The upper limit is 86400 seconds, which catches a value given in milliseconds by mistake once it is large enough.

A refused value answers failed, with a detail that names the variable and the permitted range. The alternative is to treat it as no wait, but then a typing slip would show up only on the night when two runs overlap. The consequence is that a malformed value stops a run even when the lock is free, which is a visible change for anyone who sets it wrongly. An empty value counts as unset, because scripts often clear a variable that way.

With no wait requested, the deadline equals the time at which it was taken. The first check in the wait function then finds nothing left and returns false before any sleep, so the run answers held as before, and heldFile() and heldBy() are filled by the same assignments. While a wait is under way acquire() blocks its caller. The controller probably calls it before the long work starts, but it is still worth checking that no window is left unresponsive for someone who sets the variable.

Tests should pin down both sides of the deadline. With the variable unset, a second lock on a held file answers held without delay. With a few seconds allowed and the first lock released from another thread, the second answers taken and *holder is 0. With one second allowed and no release, it answers held and names the holder. A further case should check that the first folder of a waiting run can be locked by someone else during the wait. The last ones are a folder given twice, which returns promptly, and values such as "30s", "-1" and "86401", which answer failed.

@@ -5,6 +5,10 @@
  * locks: they last until release() or the destructor closes them, and the kernel drops them if the
  * process dies. If one file fails, those already locked are released, so a run holds all its locks
  * or none.
+ *
+ * A file that another run holds is refused at once, unless FONT_REVISER_LOCK_WAIT gives a number
+ * of seconds to wait. A waiting run holds no lock; when the busy file comes free it starts again
+ * with its first file. One deadline covers all the files of the run.
  */
 #include "app/RunLock.h"
 
@@ -13,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace app_run {
 namespace {
@@ -25,6 +33,16 @@
 constexpr const char* kTemporaryLockPrefix = "/tmp/font-reviser-";
 // Longest holder text read back from a lock file.
 constexpr size_t kHolderTextSize = 32;
+
+// Monotonic, so setting the system's time does not change how long a run waits.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the seconds to wait for a lock that another run holds.
+constexpr const char* kWaitVariable = "FONT_REVISER_LOCK_WAIT";
+// The longest wait that can be asked for, in seconds: one day.
+constexpr unsigned kLongestWait = 86400;
+// The pause between two looks at a busy lock file.
+constexpr std::chrono::milliseconds kRetryInterval{250};
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -35,6 +53,43 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The wait asked for in the environment; none when the variable is unset or empty. False with
+// `detail` for a value that is no number of seconds in range, so that a slip such as "1m" is not
+// taken for some other wait.
+bool readWait(std::chrono::seconds* wait, std::string* detail) {
+  *wait = std::chrono::seconds(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // For an unsigned value from_chars accepts neither a sign nor a leading blank.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kLongestWait) {
+    *detail = std::string(kWaitVariable) + " is no whole number of seconds from 0 to " + std::to_string(kLongestWait);
+    return false;
+  }
+  *wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Two paths to one folder name the same lock file twice. The run's own first lock then refuses the
+// second, and no wait can change that.
+bool isNamedTwice(const std::vector<std::string>& files, const std::string& file) {
+  return std::count(files.begin(), files.end(), file) > 1;
+}
+
+// Waits until no one holds the file exclusively; false when the deadline comes first. The shared
+// lock lets several waiting runs look at the same time. An error other than a busy file ends the
+// wait as well: the caller's next attempt then reports it.
+bool waitUntilFree(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  }
 }
 
 // The spare zero byte ends the text for strtoll: "4711\n" gives 4711. An empty or unreadable file,
@@ -113,7 +168,13 @@
   if (!m_fds.empty()) return Result::taken;
   const std::vector<std::string> files = lockFiles(detail);
   if (files.empty()) return Result::failed;
-  for (const std::string& file : files) {
+  std::chrono::seconds wait{0};
+  if (!readWait(&wait, detail)) return Result::failed;
+  const Clock::time_point deadline = Clock::now() + wait;
+  // Each lock taken adds one descriptor, so their count is the index of the next file. After a
+  // wait m_fds is empty and the loop is back at the first file.
+  while (m_fds.size() < files.size()) {
+    const std::string& file = files[m_fds.size()];
     // Never through a link, never someone else's file: the folder may be shared (/run/lock).
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -130,13 +191,20 @@
       release();
       return Result::failed;
     }
-    // LOCK_NB makes a second run report the holder at once instead of waiting for it. errno is
-    // saved before the calls that may change it.
+    // LOCK_NB keeps flock itself from blocking: whether and how long to wait for the holder is
+    // decided below. errno is saved before the calls that may change it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      // Before any wait: two runs that each kept a lock the other needs would both wait in vain.
+      release();
+      if (err == EWOULDBLOCK && !isNamedTwice(files, file) && waitUntilFree(fd, deadline)) {
+        // Closing drops the shared lock, which would conflict with the exclusive one to come.
+        ::close(fd);
+        continue;
+      }
+      // Read after the wait, in which the file may have passed to another run.
       if (err == EWOULDBLOCK) *holder = readHolder(fd);
       ::close(fd);
-      release();
       if (err == EWOULDBLOCK) {
         *detail = file;
         m_heldFile = file;
